Extend the spline smoothing tests so that they verify the surface between the input nodes, not just at them. Today, curved values between nodes are checked only when the columns of a two-row grid are doubled. Row counts that do not land on input rows, uneven ratios in both directions, and the values around blank nodes have no expected values, so a wrong interpolation there would go unnoticed. Wanted: expected values for those cases, worked out independently of the library, alongside the existing checks, which stay as strict as they are. The library itself must not change.

The header states that a grid is resampled by natural cubic splines, along the rows and then along the columns, and that blank nodes split a line into runs that are splined separately. The tests cover only part of this. The case for fewer rows compares output row r with input row 2 * r, so it reads only positions that coincide with input nodes. The in-place case compares output node (2 * r, 2 * c) with the old node (r, c). Any interpolation that passes through its nodes satisfies both checks.

The doubled-columns case is stronger because it uses NaturalMoments and the midpoint formula. However, it smooths a grid with two rows, and a natural spline through two values is a straight line. The curvature of the column pass therefore plays no part there, and the fraction within an interval is always one half.

The cause is that the file has a reference for second derivatives but not for the values of a resampled grid. Each test has to work out its own expectation, so it tends to settle for nodes that are easy to predict. I want one small reference that gives the expected value at any output node, including the nodes that must have no value, and then I can use it wherever a grid is smoothed onto other counts.

The reference has to be independent of the library. I could build it from BuildSplineSegments and EvalSplineSegments, which are declared in the header, but an error in either function would then appear on both sides of the comparison. NaturalMoments already solves the full system by plain elimination, so I build on that. The evaluation uses the standard form with second derivatives, in which the linear part is corrected by (u^3 - u) / 6 and (t^3 - t) / 6. It does not use the a, b, c, d layout of SplineSegment.

ResampleLine handles a single line. It finds each run of values, takes the moments of that run alone, and then evaluates count positions between the two ends of the line. ExpectedNodes applies it first to every input row and then to every resulting column. That order matters when there are blanks: the row pass decides which entries of a column are missing, and those entries decide how the column is split.

Inside the reference I mark a missing value as NaN instead of the library's blank. NaN propagates through the weighted sum, so a position strictly inside an interval with a missing end is missing without a special case. The one case that needs care is a position exactly on a node: multiplying a missing neighbour by zero would still give NaN. ResampleLine therefore returns the node itself when t is 0, which matches the rule that a node next to a blank keeps its value.

The run 1, 2, 4 in the segment test makes a good worked example. Its middle second difference is 1, so the second derivative there is 6 / 4 = 1.5, and it is 0 at both ends. At position 0.5 the spline gives 1.5 - 1.5 / 16 = 1.40625, and at position 1.5 it gives 3 - 0.09375 = 2.90625. The present checks near that place evaluate the run 5, 7, which is linear, so an evaluator that drew straight lines and returned 1.5 and 3 for the first run would get past them. With the two hand-computed values it fails.

Uneven counts need some care in the choice of sizes. With six columns resampled onto nine, the positions are 0, 0.625, 1.25 and so on, so the fraction varies from node to node. I choose counts whose steps are exact binary fractions, such as 1/4, 5/8, 5/4 and 5/16. The library probably computes its positions in a slightly different way from my reference, and with a step such as 1/3 a rounding difference could move a position off a node. On a smooth stretch that does not matter, but next to a blank it would turn a kept value into a missing one.

The case for fewer rows gets a second grid of 11 rows smoothed onto 9. Its step is 1.25 input rows, so only output rows 0, 4 and 8 fall on input rows (0, 5 and 10), while the other six lie between rows. Its column count stays at 4, which isolates the column pass. The existing comparison with row 2 * r remains, because it states the nested case plainly.

For blanks I add a grid of 11 by 6 nodes with one blank inside and two in corners, smoothed onto 9 by 17. The inner blank is at row 4, column 2. Output node (3, 6) sits at input position (3.75, 1.875), strictly between the blank's neighbours, and must be blank. Output node (4, 6) sits on input row 5 and must keep a value. For the corner blank at (0, 5), output column 13 is at 4.0625 and is lost, whereas column 12 is at 3.75 and is not. I write these out as explicit checks so that the reference is not the sole authority on where values disappear.

The tolerance for whole grids is 1e-5, the same as the existing node comparisons. The library's constant terms use a rounded 1/6, which puts a value off by up to about 3.4e-9 times the second derivative in each pass. For node values between 0 and 100 the second derivative of the first pass stays below 600, so that pass contributes about 2e-6. The second pass adds an error of similar size, so a tighter bound would only test that rounded constant. The midpoint check at 1e-6 stays as it is.

Two further properties need no reference at all. A plane has zero second differences, so smoothing it onto more nodes must give the same plane, for instance 0.75 * r - c + 0.5 on the finer grid. In a grid without blanks, swapping rows and columns before smoothing must give the swapped result. Since each side may carry its own error of 1e-5, I allow 2e-5 there. These two cases would also expose a mistake in my reference's picture of the method.

The remaining uses are short. The doubled-columns test compares the output with the reference as well as with the midpoint formula, which ties the reference to a formula that can be checked by hand. The single-blank, own-blank-value and in-place tests also compare their whole output. For a lost node the helper requires the output's own blank value exactly, so the test with 1.0e30 verifies both which nodes are lost and what is stored in them. The in-place test takes its expectation from the copy named before, because g is overwritten.

I leave the progress and cancel test alone, because its subject is callbacks and not values. The only new includes are the standard headers for std::copy and std::numeric_limits, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Spline smoothing onto new node counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "meshcraft/Grid.h"
@@ -47,6 +49,69 @@
   return m;
 }
 
+typedef std::vector<std::vector<double>> Nodes;
+
+// Marks a missing value in the expected nodes.
+const double kLost = std::numeric_limits<double>::quiet_NaN();
+
+// A line resampled onto count nodes between its ends: each run of values has
+// its own natural spline; strictly inside an interval with a lost end there
+// is no value.
+std::vector<double> ResampleLine(const std::vector<double>& line, int count) {
+  const int n = static_cast<int>(line.size());
+  std::vector<double> m(n, 0.0);
+  for (int first = 0; first < n; ++first) {
+    if (std::isnan(line[first])) continue;
+    int end = first + 1;
+    while (end < n && !std::isnan(line[end])) ++end;
+    const std::vector<double> run = NaturalMoments(std::vector<double>(line.begin() + first, line.begin() + end));
+    std::copy(run.begin(), run.end(), m.begin() + first);
+    first = end;
+  }
+  std::vector<double> out(count);
+  for (int k = 0; k < count; ++k) {
+    const double x = k * (n - 1.0) / (count - 1);
+    const int i = static_cast<int>(x);
+    const double t = x - i, u = 1.0 - t;
+    if (t == 0.0)
+      out[k] = line[i];  // a node keeps its value whatever its neighbours are
+    else
+      out[k] = u * line[i] + t * line[i + 1] + ((u * u * u - u) * m[i] + (t * t * t - t) * m[i + 1]) / 6.0;
+  }
+  return out;
+}
+
+// The nodes that smoothing `in` must give: the rows first, then the columns.
+Nodes ExpectedNodes(const CGrid& in, int rows, int cols) {
+  Nodes wide(in.GetNRow());
+  for (int r = 0; r < in.GetNRow(); ++r) {
+    std::vector<double> line(in.GetNCol());
+    for (int c = 0; c < in.GetNCol(); ++c) line[c] = in.IsBlanked(r, c) ? kLost : in.GetNode(r, c);
+    wide[r] = ResampleLine(line, cols);
+  }
+  Nodes out(rows, std::vector<double>(cols));
+  for (int c = 0; c < cols; ++c) {
+    std::vector<double> line(in.GetNRow());
+    for (int r = 0; r < in.GetNRow(); ++r) line[r] = wide[r][c];
+    const std::vector<double> z = ResampleLine(line, rows);
+    for (int r = 0; r < rows; ++r) out[r][c] = z[r];
+  }
+  return out;
+}
+
+// Lost nodes hold the grid's blank value, the others the expected value.
+void ExpectNodes(const CGrid& out, const Nodes& expected) {
+  ASSERT_EQ(out.GetNRow(), static_cast<int>(expected.size()));
+  ASSERT_EQ(out.GetNCol(), static_cast<int>(expected[0].size()));
+  for (int r = 0; r < out.GetNRow(); ++r)
+    for (int c = 0; c < out.GetNCol(); ++c) {
+      if (std::isnan(expected[r][c]))
+        EXPECT_EQ(out.GetNode(r, c), out.GetBlankVal()) << r << "," << c;
+      else
+        EXPECT_NEAR(out.GetNode(r, c), expected[r][c], 1e-5) << r << "," << c;
+    }
+}
+
 }  // namespace
 
 TEST(SplineSmooth, UnchangedCountsReproduceTheNodes) {
@@ -78,6 +143,7 @@
   const CGrid in = RandomGrid(2, 6, 2);
   CGrid out;
   ASSERT_TRUE(SplineSmooth(in, out, 2, 11));
+  ExpectNodes(out, ExpectedNodes(in, 2, 11));
   for (int r = 0; r < 2; ++r) {
     std::vector<double> y(6);
     for (int c = 0; c < 6; ++c) y[c] = in.GetNode(r, c);
@@ -89,6 +155,37 @@
       EXPECT_NEAR(out.GetNode(r, 2 * i), y[i], 1e-5);
     }
   }
+}
+
+// Most output nodes lie between input nodes in both directions, at varying
+// fractions. The steps are exact binary fractions of an input interval.
+TEST(SplineSmooth, UnevenCountsLieOnTheSplinesOfBothDirections) {
+  CGrid out;
+  const CGrid coarse = RandomGrid(5, 6, 8);  // steps 1/4 and 5/8
+  ASSERT_TRUE(SplineSmooth(coarse, out, 17, 9));
+  ExpectNodes(out, ExpectedNodes(coarse, 17, 9));
+
+  const CGrid wide = RandomGrid(6, 11, 9);  // steps 5/16 and 5/4
+  ASSERT_TRUE(SplineSmooth(wide, out, 17, 9));
+  ExpectNodes(out, ExpectedNodes(wide, 17, 9));
+}
+
+TEST(SplineSmooth, APlaneStaysThePlaneOnMoreNodes) {
+  const CGrid plane = grdtest::FunctionGrid(4, 5, [](int r, int c) { return 3.0 * r - 2.0 * c + 0.5; });
+  CGrid out;
+  ASSERT_TRUE(SplineSmooth(plane, out, 13, 9));  // steps 1/4 and 1/2
+  for (int r = 0; r < 13; ++r)
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(out.GetNode(r, c), 0.75 * r - c + 0.5, 1e-12) << r << "," << c;
+}
+
+TEST(SplineSmooth, RowsAndColumnsAreSmoothedAlike) {
+  const CGrid in = RandomGrid(5, 11, 10);
+  const CGrid turned = grdtest::FunctionGrid(11, 5, [&](int r, int c) { return in.GetNode(c, r); });
+  CGrid out, outTurned;
+  ASSERT_TRUE(SplineSmooth(in, out, 17, 9));
+  ASSERT_TRUE(SplineSmooth(turned, outTurned, 9, 17));
+  for (int r = 0; r < 17; ++r)
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(out.GetNode(r, c), outTurned.GetNode(c, r), 2e-5) << r << "," << c;
 }
 
 TEST(SplineSmooth, SegmentsOfALineWithBlanks) {
@@ -101,6 +198,9 @@
   EXPECT_EQ(EvalSplineSegments(8, 4.0, s.data()), 5.0);
   EXPECT_NEAR(EvalSplineSegments(8, 4.25, s.data()), 5.5, 1e-15);
   EXPECT_NEAR(EvalSplineSegments(8, 5.0, s.data()), 7.0, 1e-15);
+  // The run 1, 2, 4 is curved: its second derivatives are 0, 1.5, 0.
+  EXPECT_NEAR(EvalSplineSegments(8, 0.5, s.data()), 1.40625, 1e-8);
+  EXPECT_NEAR(EvalSplineSegments(8, 1.5, s.data()), 2.90625, 1e-8);
   // Strictly inside an interval touching a blank: no value.
   for (double x : {2.5, 3.0, 3.5, 5.5, 6.5, 7.5})
     EXPECT_EQ(EvalSplineSegments(8, x, s.data()), kSplineNoValue) << x;
@@ -118,6 +218,7 @@
   in.UpdateZLimits();
   CGrid out;
   ASSERT_TRUE(SplineSmooth(in, out, 9, 9));  // node (2, 2) becomes (4, 4)
+  ExpectNodes(out, ExpectedNodes(in, 9, 9));
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       // Only the nodes strictly between the blank's neighbours (output
@@ -132,6 +233,21 @@
   }
 }
 
+TEST(SplineSmooth, BlanksOnUnevenCounts) {
+  CGrid in = RandomGrid(11, 6, 11);
+  in.BlankNode(4, 2);
+  in.BlankNode(0, 5);
+  in.BlankNode(10, 0);
+  in.UpdateZLimits();
+  CGrid out;
+  ASSERT_TRUE(SplineSmooth(in, out, 9, 17));  // steps 5/4 and 5/16
+  ExpectNodes(out, ExpectedNodes(in, 9, 17));
+  EXPECT_TRUE(out.IsBlanked(3, 6));    // input position (3.75, 1.875)
+  EXPECT_FALSE(out.IsBlanked(4, 6));   // on input row 5
+  EXPECT_TRUE(out.IsBlanked(0, 13));   // input column 4.0625
+  EXPECT_FALSE(out.IsBlanked(0, 12));  // input column 3.75
+}
+
 TEST(SplineSmooth, FewerRowsThanTheInput) {
   const CGrid in = RandomGrid(9, 4, 4);
   CGrid out;
@@ -140,6 +256,11 @@
   EXPECT_EQ(out.GetNCol(), 4);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.GetNode(r, c), in.GetNode(2 * r, c), 1e-5);
+
+  // A step of 5/4 input rows: only output rows 0, 4 and 8 are input rows.
+  const CGrid tall = RandomGrid(11, 4, 12);
+  ASSERT_TRUE(SplineSmooth(tall, out, 9, 4));
+  ExpectNodes(out, ExpectedNodes(tall, 9, 4));
 }
 
 // The output marks nodes without a value with its own blank value, also when
@@ -168,6 +289,7 @@
   EXPECT_GT(blanks, 0);
   EXPECT_EQ(out.GetNode(4, 6), 1.0e30);
   EXPECT_EQ(out.GetNode(10, 10), 1.0e30);
+  ExpectNodes(out, ExpectedNodes(in, 11, 11));
 }
 
 TEST(SplineSmooth, ErrorsProgressAndCancel) {
@@ -215,6 +337,7 @@
   const CGrid before(g);
   ASSERT_TRUE(SplineSmooth(g, g, 7, 7));
   EXPECT_EQ(g.GetNRow(), 7);
+  ExpectNodes(g, ExpectedNodes(before, 7, 7));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(g.GetNode(2 * r, 2 * c), before.GetNode(r, c), 1e-5);
 }
